The tests of the report window do not check what "PDF…" writes when the "Подробно" tab is on view. The tests that save a PDF hand the window its result without asking for that tab. If the button always wrote the report, they would still pass, although the PDF is meant to hold the same pages as "Печать". Please cover saving a PDF from the report tab and from "Подробно", both when the window opens on the tab and when the user switches to it afterwards. The whole written text should be compared, apart from page numbers.

The report window has two ways out to paper, "Печать" and "PDF…", and both are meant to give the tab on view. `detailedView` checks this for printing: it compares the printed lines with `headerLines()` followed by `traceViewLines()`. The PDF side has no such check. `pdfHasThePrintedPages` and `pdfReplacesOnlyAfterAsking` both call `showResult` with a result and a header only, and the third parameter of `showResult`, `trace`, defaults to false. Both tests therefore save with the report tab in front.

That leaves room for a real fault. Suppose "PDF…" took the report lines whatever the current tab is. With the report on view the file would be right, and both of these tests would pass. A user who reads the steps on "Подробно" and saves them would get a different document from the one on the screen, and nothing in these two tests would say so.

I want a test of its own with two boolean columns, `openedOnTrace` and `traceOnView`. The first is passed to `showResult`, and the second decides which tab is current when the button is pressed. The four combinations are the report as opened, the detailed view as opened, a switch to the detailed view, and a switch back to the report. The two switching rows matter because a window that remembered how it was opened, instead of asking its tab widget, would pass the first two rows and fail the others.

Take the row with `openedOnTrace` false and `traceOnView` true. The present tests never press "PDF…" in this state, so a PDF holding the report would go unnoticed. In the new test the window first has to show `otcetTab`, then `podrobnoTab` is made current, and the expected body is `traceViewLines()`. A file with the report lines fails the comparison. In the opposite row, true and false, the window has to open on `podrobnoTab`, and after the switch the expected body is the result's report followed by the lines of `checkTab()`, since printouts add the check after the report.

I considered adding a data column to `pdfHasThePrintedPages` instead. That test also checks the file name offered to the user, and I have no firm ground for saying which name is offered from the detailed view. A separate test lets me state just what the window promises about the content. It also leaves the existing checks exactly as strict as they are.

The comparison should not depend on where a line is broken. Long lines of the check's steps break at the page's edge, so I compare both sides through `simplified` and `joinedText`, as `detailedView` already does for the printout. This ignores blanks and line breaks but still catches a missing, extra or reordered line. A file that was never written gives an empty text from `pdfText`, which cannot equal the header and the body, so that case fails too.

Page numbers are the one thing in the file that is in neither the header nor the body. `detailedView` drops them with an inline `removeIf` on the prefix "стр. ". The new test needs the same step, so I move it into a small helper, `withoutFeet`, next to `joinedText`. Given the lines "i=6" and "стр. 1 из 2", it returns "i=6" alone, which is what the inline code gives. In `detailedView` the helper works on a copy, so `printed.lines` keeps its feet. The check that follows only asks whether the list contains the k3 formula, so it is not affected.

The setup is repeated as well. Both PDF tests run the calculation in the main window with the inputs 10, 30, 20 and 15, and then hand a shared copy of `lastResult()` to the separate `window`. A third copy of those two calls would be awkward, so `Rig` gets `showExample`, which takes the header and an optional `trace` flag that is false by default. The two existing tests call it without the flag and so reach the same state as before. In `pdfHasThePrintedPages` the calculation now runs after the header is filled in rather than before, which makes no difference because the header is a local value that the calculation does not read.

No product code has to change, because the window's interface already offers everything the test needs: the `trace` parameter, `result()`, `traceViewLines()`, `headerLines()` and `checkTab()`. The expected text is taken from the same window that writes the file, so an empty `ReportHeader` is enough, and whatever header block it produces stands on both sides of the comparison.

The test should pin down three things: the tab the window opens on, that saving brings up no message, and that the file's text is the header plus the lines of the current tab. I leave the number of pages out on purpose. It depends on the font and the length of the steps, and fixing it would make the test fail for reasons that have nothing to do with which tab is written.

@@ -112,6 +112,13 @@
     return lines.join(QString()).remove(QLatin1Char(' '));
 }
 
+// Printed lines without the page number at the foot of each page.
+QStringList withoutFeet(QStringList lines)
+{
+    lines.removeIf([](const QString& line) { return line.startsWith(QStringLiteral("стр. ")); });
+    return lines;
+}
+
 // "Печать" (or Ctrl+P) pressed and its dialog accepted, printing to a PDF:
 // the page range choices the dialog showed, and the lines printed.
 struct Printed {
@@ -195,6 +202,13 @@
             child<QPushButton>(form, "Rascet")->click();
             return *form.reportWindow();
         }
+        // The result of examples/wire-class2.rid shown in the window of its
+        // own under `header`; with `trace` it opens on "Подробно".
+        void showExample(const ReportHeader& header, bool trace = false)
+        {
+            calculate(kWire2, 1, "10", "30", "20", "15");
+            window.showResult(std::make_shared<const CalcResult>(form.lastResult()), header, trace);
+        }
     };
 
 private slots:
@@ -465,9 +479,8 @@
         scetchtest::saveScreenshot(window, QStringLiteral("report-detailed"));
 
         Printed printed = printWithTheButton(window, static_cast<QPrinter&>(rig.form.printer()));
-        printed.lines.removeIf([](const QString& line) { return line.startsWith(QStringLiteral("стр. ")); });
         // Long lines of the check's steps break where the page ends.
-        QCOMPARE(joinedText(printed.lines),
+        QCOMPARE(joinedText(withoutFeet(printed.lines)),
             joinedText(simplified(window.headerLines() + window.traceViewLines())));
         QVERIFY(printed.lines.contains(QStringLiteral("k3 = D1 / √(F3 / τ')")));
     }
@@ -508,11 +521,10 @@
     void pdfHasThePrintedPages()
     {
         Rig rig;
-        rig.calculate(kWire2, 1, "10", "30", "20", "15");
         ReportHeader header;
         header.dateTime = "01.02.2025 10:00";
         header.inputFile = "/home/u/пружина.rid";
-        rig.window.showResult(std::make_shared<const CalcResult>(rig.form.lastResult()), header);
+        rig.showExample(header);
         QTemporaryDir dir;
         rig.files.toSavePdf = dir.filePath("отчет.pdf");
         rig.window.findChild<QPushButton*>(QStringLiteral("pdf"))->click();
@@ -534,11 +546,45 @@
         QCOMPARE(rig.files.suggested.last(), dir.filePath("пружина.pdf"));
     }
 
+    // "PDF…" writes the tab on view, as "Печать" does, whether the window
+    // opened on that tab or the user turned to it: the report with its
+    // check, or the steps of "Подробно".
+    void pdfHasTheTabOnView_data()
+    {
+        QTest::addColumn<bool>("openedOnTrace");
+        QTest::addColumn<bool>("traceOnView");
+        QTest::newRow("report, as opened") << false << false;
+        QTest::newRow("detailed, as opened") << true << true;
+        QTest::newRow("turned to detailed") << false << true;
+        QTest::newRow("turned back to the report") << true << false;
+    }
+    void pdfHasTheTabOnView()
+    {
+        QFETCH(bool, openedOnTrace);
+        QFETCH(bool, traceOnView);
+        Rig rig;
+        rig.showExample({}, openedOnTrace);
+        auto* views = child<QTabWidget>(rig.window, "views");
+        auto* report = child<QWidget>(rig.window, "otcetTab");
+        auto* detailed = child<QWidget>(rig.window, "podrobnoTab");
+        QCOMPARE(views->currentWidget(), openedOnTrace ? detailed : report);
+        views->setCurrentWidget(traceOnView ? detailed : report);
+        QTemporaryDir dir;
+        rig.files.toSavePdf = dir.filePath("вид.pdf");
+        child<QPushButton>(rig.window, "pdf")->click();
+        QCOMPARE(rig.messages.messages, QStringList());
+        const QStringList body = traceOnView
+            ? rig.window.traceViewLines()
+            : qsList(rig.window.result().report) + rig.window.checkTab()->lines();
+        const QStringList written = simplified(pdfText(rig.files.toSavePdf).split(QLatin1Char('\n')));
+        // Long lines break where the page ends.
+        QCOMPARE(joinedText(withoutFeet(written)), joinedText(simplified(rig.window.headerLines() + body)));
+    }
+
     void pdfReplacesOnlyAfterAsking()
     {
         Rig rig;
-        rig.calculate(kWire2, 1, "10", "30", "20", "15");
-        rig.window.showResult(std::make_shared<const CalcResult>(rig.form.lastResult()), {});
+        rig.showExample({});
         QTemporaryDir dir;
         rig.files.toSavePdf = dir.filePath("old.pdf");
         checkReplacing(rig.messages, rig.files.toSavePdf,
